Bank and currency texts in a trade answer table may come padded with white space, and the bank list takes that padding literally. A bank whose name is padded in one record and not in another shows up as two banks, each with part of the currencies, and a name made of blanks becomes a bank of its own. Padding around bank and currency names should not matter. A blank name, currency code or password flag text should count as missing. Bank codes, currency codes and account numbers must stay exactly as received.

`ParseBankEntries` groups the records of a trade answer by the text of field 21. At present it takes that text straight from `GetNSString`, asks only whether it is `empty()`, and compares it byte for byte, both when it looks for a known bank and when it collects a bank's records. The reader is documented as giving the UTF-8 text of the field and says nothing about trimming, so any padding in the record probably reaches these comparisons intact.

That matters because the tables have fixed-width fields, and filling the rest of a width with blanks is a common habit for such formats. Suppose record 0 holds "Bank A" in field 21 and record 1 holds "Bank A" followed by two spaces, with a different currency in each. Today the first loop finds two distinct names and creates two banks, and the second loop gives each of them one currency. The user has to guess which of two identical-looking rows has the currency they want.

With the padding taken off first, both records yield "Bank A", so there is one entry, and the second loop puts both currencies in it in record order. A record whose field 21 is three spaces passes the `empty()` test today and becomes a bank with an invisible name. After stripping it is an empty string and is skipped by the same `continue` that already handles an absent name.

Field 15 has the same weakness, since a currency name of blanks satisfies the present check and is accepted. It is also a text meant for display, so I strip it the way I strip the bank name. Field 6 is different. It is a code, and the transfer screen may well send it back in a request, so a changed spelling could fail to match on the server. I therefore test the stripped form of the currency code for emptiness but keep the received text in `currency`. The bank code and the account number stay as received for the same reason.

The password flags need the matching rule. `Nibble` already treats an empty text field as missing and gives 15, because records gathered over several packets share one layout and a record without a value holds an empty text. A field padded with blanks carries no more information than an empty one, yet today it counts as present and goes on to `GetInt`. With no digits to read, that probably returns 0, which is a real value for a flag and not the mark for a missing one.

As an example, take a record whose fields 23 to 27 are texts holding 1, 2, two spaces, 4 and 5. Under the present condition field 25 is not missing, so if `GetInt` gives 0 for it, the flag packs to 0x12045. With the blank text counted as missing, field 25 becomes 15 and the flag is 0x12F45. A record holding 1, 2, 3, 4 and 5 still gives 0x12345, because the condition only changes for texts that have nothing but white space in them.

What counts as white space deserves some care. Names can arrive as UTF-16 text, where an ideographic space is as likely a filler as an ASCII one. `foundation::isBlank` already describes the program's idea of blank text as spaces, tabs, line ends, the no-break space and the ideographic space, so I use the same set. That function only answers yes or no, though, and I need the text that remains. Using one stripping helper for both purposes also means that the emptiness checks and the shown names cannot disagree.

The existing `Trim` in the core text functions is no substitute. It works in place on a NUL-terminated buffer, removes only the ASCII space at the front and only spaces and line feeds at the back, and would leave an ideographic space where it is. `StripPadding` works on a `std::string_view` instead and compares whole UTF-8 sequences. The last two kinds in `kPadding` begin with a lead byte, so in well-formed text a match at the end cannot cut a neighbouring character in half.

Different kinds of blank can be mixed, so a single pass over the kinds is not enough. For an ideographic space followed by an ASCII space and then "Bank A", the first round finds no ASCII space at the front, then removes the ideographic one, and the second round removes the ASCII space. The loop ends when a whole round removes nothing. Each further round needs at least one removal, so it always terminates, and a text of blanks alone ends as an empty view. Blanks between words are never at an end of the text, so they survive.

The second loop compares every record's name once per bank. Stripping the name inside that loop would repeat the work for each bank, so I read the names once in the first loop and keep them in a vector indexed by record number. Both loops then decide from the same strings, and the second one needs to `Seek` only to the records that match. An empty stored name never matches, because no bank is created with one. The cost is one string per record for the duration of the call.

The callers need no change: the transfer screen assigns the result to its bank list, and the entry has the same members as before. The differences they can observe are merged banks, stripped names, skipped blank records and the value 15 for blank flag texts. A table without padding gives the same entries in the same order. I leave `ParseMoneyCents` and `ParseAmountText` alone, because their reader is documented to reject blanks.

Tests should pin down the two-record "Bank A" case with both currencies in one entry, a name padded with ideographic spaces, and a record whose name is only blanks. Another should check that a padded currency code is accepted and stored with its padding, while a blank one causes the record to be rejected. For the flags, the 0x12F45 example covers the new rule. A name with an inner space is worth a check too, so that nobody later turns the stripping into a general removal of blanks.

@@ -4,11 +4,16 @@
  * from two balances. ParseBankEntries walks the table twice and calls PasswordFlag on each record
  * it accepts. BankSideValue and FundSideValue later pull single nibbles back out of those flags
  * for a screen type. The paging and outcome arithmetic goes through the vmath Sat helpers and
- * Narrow32.
+ * Narrow32. Texts of the table may come padded with white space: bank and currency names are
+ * stripped of it, and a name, currency code or flag text of nothing else counts as missing. Bank
+ * codes, currency codes and account numbers are kept as received.
  */
 #include "account/BankAnswers.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CoreText.h"
 #include "core/MDBF.h"
@@ -17,16 +22,49 @@
 
 namespace {
 
+// The white space a fixed-width text may be padded with, as UTF-8: the ASCII blanks and line
+// ends, the no-break space and the ideographic space (the set foundation::isBlank describes).
+constexpr std::string_view kPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the padding at its two ends; blanks between words stay. For example,
+// "  Bank A " gives "Bank A" and "   " gives "". The result points into the text passed in.
+std::string_view StripPadding(std::string_view text) {
+  // Kinds of blank may be mixed, so they are tried again until a whole round removes nothing.
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view blank : kPadding) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A text field of the current record as a screen shows it: without padding, "" when it is
+// missing or blank.
+std::string ShownText(const MDBF& table, int id) {
+  const std::string text = table.GetNSString(id);
+  return std::string(StripPadding(text));
+}
+
 // Reads the record the table is seeked to and keeps only the low four bits, so every result lies
 // in 0..15: a value of 5 gives 5, 18 gives 2, and a missing field gives 15.
 int Nibble(const MDBF& table, int id) {
   // A missing field reads as -1: all four bits set. Records of a table gathered over packets
-  // share one layout, so a record without the value holds an empty text there.
+  // share one layout, so a record without the value holds an empty text there, or one of padding
+  // alone.
   const tagFieldInfo* field = table.FindField(id);
   // When FindField returns null, only GetFieldData decides. A non-text field is missing only when
   // it has no data.
   const bool missing = !table.GetFieldData(id) ||
-                       (field && field->type == kFieldText && table.GetNSString(id).empty());
+                       (field && field->type == kFieldText && ShownText(table, id).empty());
   const int32_t value = missing ? -1 : table.GetInt(id);
   return value & 15;
 }
@@ -34,7 +72,8 @@
 }  // namespace
 
 // Callers Seek to the record first. For example, fields 23..27 holding 1,2,3,4,5 pack to 0x12345,
-// and a record with none of the five packs to 0xFFFFF.
+// and a record with none of the five packs to 0xFFFFF. A text of blanks counts as missing: the
+// texts "1", "2", "  ", "4", "5" pack to 0x12F45.
 int32_t PasswordFlag(const MDBF& table) {
   return (Nibble(table, 23) << 16) | (Nibble(table, 24) << 12) | (Nibble(table, 25) << 8) |
          (Nibble(table, 26) << 4) | Nibble(table, 27);
@@ -69,9 +108,14 @@
 std::vector<BankEntry> ParseBankEntries(MDBF& table) {
   std::vector<BankEntry> banks;
   const int count = table.GetRecordNum();
+  // The bank name of each record without its padding, read once. Both walks compare these, so
+  // names that differ only in padding are one bank.
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     table.Seek(i);
-    const std::string name = table.GetNSString(21);
+    names.push_back(ShownText(table, 21));
+    const std::string& name = names.back();
     if (name.empty()) continue;
     bool known = false;
     // Linear scan over the banks found so far. A repeated name keeps its first position.
@@ -80,11 +124,13 @@
   }
   for (auto& bank : banks) {
     for (int i = 0; i < count; ++i) {
+      if (names[static_cast<size_t>(i)] != bank.name) continue;
       table.Seek(i);
-      if (table.GetNSString(21) != bank.name) continue;
+      // The currency code is only tested without its padding. It is stored as received, like the
+      // bank code and the account, because a request may have to name it the server's way.
       const std::string currency = table.GetNSString(6);
-      const std::string currencyName = table.GetNSString(15);
-      if (currency.empty() || currencyName.empty()) continue;
+      const std::string currencyName = ShownText(table, 15);
+      if (StripPadding(currency).empty() || currencyName.empty()) continue;
       // Only the first accepted record sets code and account. Later records add only to the
       // per-currency vectors, which stay the same length.
       if (bank.currencies.empty()) {
